Winning the germ game is meant to end the stream of germs. The existing check for this happens in a test that spawns its germs by hand, so it would still pass if the stream kept running. Please cover a win while the stream started by the host is running: no further germs appear, the win is reported once, and germs still in the air disappear.

The rule in question is simple: once the three patches are gone, no more germs come, and the host hears of the win 1500 ms later. After the win, the present test compares `germ_counter` with `spawned`, which looks like a check of the first half of that rule. The germs in that test come from `spawn_germ()`, though, as the burst just after the comparison shows, and the test probably never starts the stream at all. With no stream there is nothing that could raise the counter, so the comparison cannot fail for the reason that matters.

Suppose a regression left the stream alive after the win. If the existing test wins with its 25th hand-made germ, `spawned` is 25 and `germ_counter` is still 25 when it is compared, so the test passes. In the new test the stream is running. If `spawned` is 40 at the win, a surviving stream would push `germ_counter` to 41 or more during the following 1480 ms, because the stream probably sends a germ at least every 800 ms. The first comparison would then fail, and the one after a further 3000 ms gives an even wider margin.

I prefer a separate test to starting the stream inside the existing one. That test taps the germ it has just spawned, and extra germs arriving between its steps would blur which germ each check is about. Its comparison stays as it is, with a comment that says what it does not cover and names the test that does. The new test begins with `start()`, since the host starts the game that way and the method simply calls `spawn(true)`.

The delicate part is choosing which germ to burst while others keep coming. Each round notes the newest germ number, advances 300 ms and then bursts that germ, provided it has not been burst already. A newest germ older than 300 ms was already the newest at the start of the previous round, so it has been handled. A burst germ is therefore roughly 300 to 600 ms old, which should be well before it lands. If two germs arrive within one round, the older one is left alone and is either still in the air at the win or already gone. A burst takes 10 to 15 hundredths from a patch of 100, so a patch needs at least seven bursts and at most ten. That gives the lower bound of 21 germs. It also means 30 bursts are enough, so 120 rounds leave room for rounds in which nothing new came.

After the win, the test pins down the delay in the same way as the existing one: `wins` is 0 after 1480 ms and 1 after another 40 ms. A further 3000 ms shows that the counter has not moved and that the win is not repeated. By then every germ that was in the air should have landed, so no item whose key starts with `throat_germ_` may remain. The game itself needs no change, because its documented behaviour already promises all of this.

@@ -174,6 +174,7 @@
     frames(40);
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(g->germ_counter, spawned);
+    // (No stream runs here; TheWinStopsTheRunningStreamOfGerms wins while one does.)
     // A burst after the win: fraction 1, nothing healed, no second win.
     g->spawn_germ();
     frames(300);
@@ -181,6 +182,36 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1);
     frames(3000);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(GermsGame, TheWinStopsTheRunningStreamOfGerms) {
+    make_splash();
+    auto g = make();
+    g->start();  // as the host does
+    // Each round bursts the germ that was the newest 300 ms ago: up in the air by now.
+    int tapped = 0;
+    const auto burst_one = [&] {
+        const int n = g->germ_counter;
+        frames(300);
+        if (n == tapped) return;  // no new one had come
+        tapped = n;
+        auto gm = germ(g, n);
+        ASSERT_TRUE(gm) << n;
+        g->germ_tapped(*gm);
+    };
+    ASSERT_TRUE(support::repeat_while([&] { return !g->game_won; }, burst_one, 120, "the win"));
+    const int spawned = g->germ_counter;
+    EXPECT_GE(spawned, 21);  // seven bursts a patch at least
+    frames(1500 - 20);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(g->germ_counter, spawned);
+    frames(40);
+    EXPECT_EQ(wins, 1);
+    // Long after: still no new germ, no second win, and those that were in the air are gone.
+    frames(3000);
+    EXPECT_EQ(g->germ_counter, spawned);
+    EXPECT_EQ(wins, 1);
+    for (const std::string& key : g->items.keys()) EXPECT_FALSE(mini_kit::starts_with(key, "throat_germ_")) << key;
 }
 
 TEST_F(GermsGame, ATapOnAGermInTheAirBurstsItWithItsSplash) {
